The gutter beside the test code shows instruction numbers and error stars but does not react to the mouse. To copy, cut or delete whole instructions, a user has to drag precisely through the text, which is awkward for wrapped instructions. A left click in the gutter should select the whole line with its line break, if it has one. Dragging should extend the selection by whole lines, and a Shift-click should extend the current selection. The gutter should also tint the lines that any selection covers and emphasise their numbers, so it is clear which instructions are affected.

The gutter is only a painted strip today. `InstructionGutter` overrides `sizeHint` and `paintEvent`, and the latter hands over to `paintGutter`. It has no mouse handler, so a press on an instruction number gets the default `QWidget` treatment, which ignores it. The number is the most natural handle for an instruction, yet it does nothing.

The need comes from the wrapping. One instruction can take several visual lines, and the gutter writes its number once, on the first of them. Selecting such an instruction in the text means starting exactly at its first character and ending after its last one, or at the start of the next line if the line break should come along. Moving or deleting instructions needs precisely that selection.

The mouse handling belongs in `InstructionGutter` itself. That class lives in the anonymous namespace of the implementation file, so it can gain overrides without changing the declaration of `CodeEditor`. Everything it needs from the editor is public in Qt: `cursorForPosition`, `textCursor`, `setTextCursor`, `document`, `setFocus` and `verticalScrollBar`. An event filter on the gutter would be an alternative, but it would need an override declared in `CodeEditor`, and it would separate the behaviour from the widget that receives the events.

To find the line under the pointer I use `cursorForPosition` with x set to 0 and the y of the event, and I take the block number of the result. The painting already draws blocks in the gutter at the editor's own content offset, so the two share their vertical coordinates. A point on any visual line of a wrapped instruction gives the same block. A click below the last line should resolve to the last line, because Qt's hit test probably stops at the final block; a test can confirm that.

The selection is built by `wholeLines`. It runs from the start of the first line to the start of the line after the last one, so the line break is included. The last line of the document has no following block, so its selection ends at its last character. If that last line is empty, there is nothing to select, and a click only puts the caret there.

Direction matters as well. When the pointer is above the line where the drag began, the anchor goes to the end of the range and the caret to its start; otherwise it is the other way round. Later keyboard extension with Shift then continues from the side the user was moving, as it does for a selection made in the text.

Take the text AA, BB, CC on three lines. The blocks start at positions 0, 3 and 6, and the text ends at 8. A click beside BB does nothing today. With the new handlers the anchor is 3 and the caret is 6, so the selection is BB plus its line break. Dragging from CC up to AA gives anchor 8 and caret 0, which is the whole text.

A Shift-click has to know which line the current selection grows from. `selectionAnchorLine` takes the first selected line if the anchor is before the caret, the last selected line if it is after, and the caret's own line if nothing is selected. Continuing the example, with anchor 8 and caret 0 the growing line is CC, so a Shift-click beside BB gives anchor 8 and caret 3, which is BB and CC.

The subtle part is a selection that ends exactly at the start of a line. After the click beside BB the caret is at 6, which is the start of CC, but CC is not selected. `selectedLines` therefore drops the end line if the selection ends at that line's position. Since a non-empty selection starts before its end, the last line can never fall below the first. The painting and the Shift-click share this rule, so the tint and the extension agree.

During a drag I keep the starting line in `dragAnchor_` rather than recomputing it from the cursor. An empty last line shows why: a drag upwards from it ends the selection at that line's start, so a recomputed anchor would slip to the line above. The release of the left button resets `dragAnchor_` to -1. If the text is replaced by a shorter one in mid-drag, the stored number could point past the end, so `wholeLines` limits it to the last block; a stored 5 in a text of two lines becomes 1.

Scrolling needs care, because `setTextCursor` brings the caret into view. After a click on the lowest visible line the caret is on the line below, so the view would move under the pointer, and the smallest jiggle would then select another line. I therefore restore the scroll bar value as long as the pointer is within the gutter's height. Once the pointer is dragged above or below the gutter, the view follows the caret, which lets a drag reach lines outside the view as the mouse moves.

For the painting, I fill the full height of each selected block, including its wrapped lines, with a translucent version of the palette's highlight colour. A solid highlight would make the red error star and the gray number hard to read. The number of a selected line uses the palette's text colour, and the star keeps its error colour. The fill does not depend on `marks_`, so a line without a mark is tinted too. Without a selection, `selectedLines` returns an empty range and the gutter paints as it does now.

The gutter must also repaint when a selection changes by keyboard or by mouse in the text. I connect `selectionChanged` to a repaint of the whole gutter instead of relying on the rectangles that `updateRequest` reports. The loop only visits blocks from the first visible one down to the bottom of the exposed area, so this stays cheap. Other mouse buttons still go to the `QWidget` defaults, so a right click in the gutter is handled as before.

Tests can drive this through `gutter()` and `numberRect`, which are public, and the existing widget tests already use `numberRect` to locate numbers. They should pin down a click on a middle line, a click on the last line, a drag in both directions and a Shift-click after an upward drag, checking anchor and caret each time. A click on the second visual line of a wrapped instruction should select the whole instruction. A click on the lowest visible line should leave the scroll bar value alone.

@@ -4,14 +4,65 @@
 
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <algorithm>
 
 namespace norix {
 namespace {
 
-// Delegates its painting to the editor, which knows the block geometry.
+// Block numbers from first to last, both included; empty when last < first.
+struct LineRange {
+    int first = 0;
+    int last = -1;
+    bool isEmpty() const { return last < first; }
+    bool contains(int line) const { return line >= first && line <= last; }
+};
+
+// The lines a selection covers. One that ends at the very start of a line, as
+// a selection of whole lines does, leaves that line out.
+LineRange selectedLines(const QTextCursor& cursor) {
+    if (!cursor.hasSelection())
+        return {};
+    const QTextDocument* document = cursor.document();
+    const QTextBlock start = document->findBlock(cursor.selectionStart());
+    const QTextBlock end = document->findBlock(cursor.selectionEnd());
+    const bool endsBeforeLine = cursor.selectionEnd() == end.position();
+    return {start.blockNumber(), end.blockNumber() - (endsBeforeLine ? 1 : 0)};
+}
+
+// The line that stays selected when the selection is extended; without a
+// selection, the line of the caret.
+int selectionAnchorLine(const QTextCursor& cursor) {
+    const LineRange lines = selectedLines(cursor);
+    if (lines.isEmpty())
+        return cursor.blockNumber();
+    return cursor.anchor() < cursor.position() ? lines.first : lines.last;
+}
+
+// Selects every line between the two, both included, with the line break after
+// the last one. The caret ends up on the side of `line`.
+QTextCursor wholeLines(QTextDocument* document, int anchorLine, int line) {
+    // The text may have become shorter since the anchor was set.
+    const int anchor = std::min(anchorLine, document->blockCount() - 1);
+    const QTextBlock first = document->findBlockByNumber(std::min(anchor, line));
+    const QTextBlock last = document->findBlockByNumber(std::max(anchor, line));
+    const QTextBlock next = last.next();
+    const int start = first.position();
+    // The last line of the text has no line break to take along.
+    const int end = next.isValid() ? next.position() : last.position() + last.length() - 1;
+
+    QTextCursor cursor(document);
+    const bool upwards = line < anchor;
+    cursor.setPosition(upwards ? end : start);
+    cursor.setPosition(upwards ? start : end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Delegates its painting to the editor, which knows the block geometry, and
+// turns clicks and drags into selections of whole lines.
 class InstructionGutter : public QWidget {
 public:
     explicit InstructionGutter(CodeEditor* editor) : QWidget(editor), editor_(editor) {}
@@ -20,8 +71,52 @@
 protected:
     void paintEvent(QPaintEvent* event) override { editor_->paintGutter(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // With Shift the present selection grows; otherwise a new one begins.
+        dragAnchor_ = event->modifiers().testFlag(Qt::ShiftModifier)
+                          ? selectionAnchorLine(editor_->textCursor())
+                          : lineAt(event->pos());
+        editor_->setFocus(Qt::MouseFocusReason);
+        selectTo(event->pos());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragAnchor_ < 0) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        selectTo(event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            dragAnchor_ = -1;
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
 private:
+    // The gutter and the text share their vertical coordinates.
+    int lineAt(const QPoint& pos) const {
+        return editor_->cursorForPosition(QPoint(0, pos.y())).blockNumber();
+    }
+
+    void selectTo(const QPoint& pos) {
+        QScrollBar* bar = editor_->verticalScrollBar();
+        const int scrolled = bar->value();
+        editor_->setTextCursor(wholeLines(editor_->document(), dragAnchor_, lineAt(pos)));
+        // The caret may land on the line below the view. Follow it only when the
+        // pointer is dragged out; else the lines would move under the pointer.
+        if (pos.y() >= 0 && pos.y() < height())
+            bar->setValue(scrolled);
+    }
+
     CodeEditor* editor_;
+    int dragAnchor_ = -1; // the line a drag began on, -1 outside a drag
 };
 
 constexpr int textInset = 6;
@@ -45,6 +140,8 @@
     setObjectName(QStringLiteral("codeEditor"));
 
     connect(this, &QPlainTextEdit::updateRequest, this, &CodeEditor::updateGutter);
+    // The gutter tints the selected lines, however they were selected.
+    connect(this, &QPlainTextEdit::selectionChanged, gutter_, [this] { gutter_->update(); });
     updateGutterWidth();
 }
 
@@ -108,6 +205,10 @@
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
     painter.setFont(font());
     const bool dark = darkBackground();
+    const LineRange selected = selectedLines(textCursor());
+    // Translucent, so that the error star and the number stay readable on it.
+    QColor selectionTint = palette().color(QPalette::Highlight);
+    selectionTint.setAlpha(70);
 
     const int charWidth = fontMetrics().horizontalAdvance(QLatin1Char('9'));
     QTextBlock block = firstVisibleBlock();
@@ -116,6 +217,10 @@
 
     while (block.isValid() && top <= event->rect().bottom()) {
         const auto index = static_cast<std::size_t>(block.blockNumber());
+        const bool isSelected = selected.contains(block.blockNumber());
+        // The whole height of the block: a wrapped instruction is selected as one.
+        if (isSelected && block.isVisible())
+            painter.fillRect(0, top, gutter_->width(), bottom - top, selectionTint);
         if (block.isVisible() && bottom >= event->rect().top() && index < marks_.size()) {
             const auto& mark = marks_[index];
             const QRect numberArea = numberRect(block.blockNumber());
@@ -126,7 +231,8 @@
                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("*"));
             }
             if (mark.number) {
-                painter.setPen(gutterNumberColor(dark));
+                painter.setPen(isSelected ? palette().color(QPalette::Text)
+                                          : gutterNumberColor(dark));
                 painter.drawText(numberArea, Qt::AlignRight | Qt::AlignVCenter,
                                  QString::number(*mark.number));
             }
